When an image region reaches past the edge of its sheet, `SdlPainter::drawImage` cuts the region to the picture but still stretches what remains over the whole destination box. The picture then comes out enlarged and in the wrong place. The remaining part should keep the scale and position it would have if the sheet went on, and the share of the box that lies off the sheet should stay unpainted. Regions inside their sheet, whole pictures and the placeholder for a missing picture must be drawn as they are today. An overhang small enough to be float rounding must not count as a cut.

`drawImage` gets its source rectangle from `pictureSourcePart`, which converts the region from the sheet's declared units into picture pixels and cuts it to the picture. The destination gets no matching treatment. `copyUnscaled` receives the full `size`, and the triangle path builds its quad from `size.width / 2` and `size.height / 2`. So the source can shrink while the box does not, and the difference shows up as stretching.

Take a 256-pixel-wide picture whose sheet is also declared 256 wide, and a region with x = 224 and width 64, drawn 64 wide. The cut source runs from 224 to 256, which is 32 pixels, yet the quad spans -32..32. Those 32 pixels are drawn at twice their width and run into the half of the box where the sheet has nothing. What I want is a quad spanning -32..0, at the original scale, with 0..32 left alone.

The left edge goes wrong in the same way. With x = -16 and width 64 on that sheet, the source becomes 0..48 and is currently spread over -32..32. It should cover -16..32, because the first quarter of the region lies off the sheet. Here the middle of the painted box moves to 8 and its width becomes 48. Top and bottom follow the same arithmetic with the heights.

I work out the covered share from the region's own numbers, as fractions of its length, and turn the two shares into a smaller box with its own middle. Working back from the cut source would be less direct: `source` no longer says how much was lost, so I would have to convert the region to pixels a second time and compare. The fractions need no picture size, so a picture stored at twice its declared size needs no special case. The division by the region's length is safe, because the box is computed only after the check that drops empty and inverted parts.

For the placement I multiply `toPixels` by a translation to the covered box's middle and hand that transform on with the covered size. Both `copyUnscaled` and `drawQuad` then keep receiving what they take now, a transform and a box centred on its origin, so neither needs a new parameter. The shift happens in local space, so a turned or flipped picture moves along its own axes. Giving `drawQuad` off-centre corners would repair the triangles only, and the copy path would still be given the wrong box.

On the software renderer this also affects which path is taken. In the first example the box is 64 pixels wide at a scale of one and the part is 32, so it probably counts as an enlargement and goes to the triangles. With a covered width of 32 it can become a plain one-to-one copy, provided the box lands on whole pixels. That is a welcome side effect, and it follows from the box finally matching its source.

The uncut case has to stay exact, because sheet frames that end on the sheet's edge are ordinary. Float sums such as x + width can exceed the sheet by a tiny amount, and shaving that off the box could move an edge across a pixel centre. I therefore ignore an overhang of up to a hundredth of a sheet unit. The shares are then exactly 0 and 1, the middle is 0, the size is multiplied by 1, and the translation leaves `toPixels` as it was. The placeholder for a missing picture is drawn before any of this, so it still fills the whole box.

Tests can use the draw log and check the vertices for a region over each of the four edges, and one over a corner, where both axes shrink. They should also pin that a region ending exactly on the sheet's edge, and one past it by less than the tolerance, keep the full box. The software path deserves a case that expects a copy with a 32-pixel destination. The compositor probably uses `pictureSourcePart` too, so whether it stretches cut regions in the same way still has to be checked separately.

@@ -28,6 +28,37 @@
 SDL_Color vertexColor(Color c, float alpha) {
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(a * 255.0f))};
+}
+
+// The stretch of a region that lies on its sheet, along one axis, as fractions of the region.
+struct CoveredShare {
+  float from = 0, to = 1;
+};
+
+// An overhang of up to a hundredth of a unit is taken for rounding in the region's numbers, so a
+// frame that ends on the sheet's edge keeps its exact box.
+CoveredShare coveredShare(float start, float length, float sheetLength) {
+  constexpr float rounding = 0.01f;
+  CoveredShare share;
+  if (start < -rounding) share.from = -start / length;
+  if (start + length > sheetLength + rounding) share.to = (sheetLength - start) / length;
+  return share;
+}
+
+// A box in local points, centred on `middle`.
+struct CoveredBox {
+  Point middle;
+  Size size;
+};
+
+// The part of the box `size` that the region's pixels fill; the rest lies off the sheet. The
+// region must have a width and a height.
+CoveredBox coveredBox(const ImageRegion* region, Size size) {
+  if (!region) return {{0, 0}, size};
+  const CoveredShare x = coveredShare(region->x, region->width, region->sheetWidth);
+  const CoveredShare y = coveredShare(region->y, region->height, region->sheetHeight);
+  return {{size.width * ((x.from + x.to) / 2 - 0.5f), size.height * ((y.from + y.to) / 2 - 0.5f)},
+          {size.width * (x.to - x.from), size.height * (y.to - y.from)}};
 }
 
 SDL_FRect floatRect(const PixelRect& r) {
@@ -147,20 +178,25 @@
   // An empty or inverted part draws nothing, and is dropped before it can reach the copy or the
   // texture coordinates.
   if (source.right <= source.left || source.bottom <= source.top) return;
+  // The part was cut to the picture, so the box is cut by the same share: what is left keeps its
+  // scale and place instead of stretching over the whole box.
+  const CoveredBox covered = coveredBox(region, size);
+  const Affine placed = toPixels * Affine::translate(covered.middle.x, covered.middle.y);
   const SDL_Color color = vertexColor(tint, alpha);
   // The texture is shared, so its blend mode is set for this call alone. An opaque picture drawn
   // at full alpha covers what is beneath whether blended or not, and unblended is far cheaper.
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   if (blend == Blend::additive) mode = SDL_BLENDMODE_ADD;
   else if (picture->opaque && color.a == 255) mode = SDL_BLENDMODE_NONE;
-  if (copyUnscaled(file, *picture, toPixels, size, source, color, mode)) return;
+  if (copyUnscaled(file, *picture, placed, covered.size, source, color, mode)) return;
   SDL_SetTextureBlendMode(picture->texture, mode);
   // Texture coordinates are fractions of the whole picture, not of the part: a part starting at
   // pixel 64 of a 256-pixel-wide picture begins at 0.25.
   const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
-  // The local origin is the middle of the box, so a size of 80 by 40 spans -40..40 and -20..20.
-  const float hw = size.width / 2, hh = size.height / 2;
-  drawQuad(picture->texture, toPixels, -hw, -hh, hw, hh, source.left / w, source.top / h,
+  // The origin of `placed` is the middle of the covered box, so a covered size of 80 by 40 spans
+  // -40..40 and -20..20.
+  const float hw = covered.size.width / 2, hh = covered.size.height / 2;
+  drawQuad(picture->texture, placed, -hw, -hh, hw, hh, source.left / w, source.top / h,
            source.right / w, source.bottom / h, color);
 }
 
